A check box whose row is smaller than its square is drawn outside its own rectangle. A row 12 pixels high gets a square that sticks out above and below, and a box 16 pixels wide is drawn one pixel past its edge. The square and its tick should shrink to stay inside the row, and an empty row should draw nothing. Larger rows and caption positions should stay as they are.

The painter takes `size` straight from `theme::CheckBoxSize`, which is 16, and never compares it with the row `r`. The vertical centring then works against a short row: with a height below 15, `(r.Height() - size) / 2` goes negative and moves the square up past the row's top. Horizontally the square is always placed one pixel in from the reading start, so it needs 17 pixels of width, although a box without a caption could reasonably be exactly 16 wide. Whatever lies outside the row is then either clipped or painted over a neighbour, depending on the caller's clipping, which I still have to check.

Take a row of {10, 20, 210, 32}, which is 12 pixels high. At present `top` is 20 + (12 - 16) / 2 = 18, so the square spans 18 to 34 and overhangs by two pixels on each side. With `size` limited to the smaller of the row's width and height, it becomes 12, `top` is 20 and the square spans exactly 20 to 32. For a row of {0, 0, 16, 16} read left to right, the square now spans 1 to 17 across; from right to left it spans -1 to 15. If I drop the one-pixel inset when the row has no spare width, both directions give 0 to 16.

Clipping to `r` would be a shorter fix, but it would cut off the border and possibly part of the tick, leaving an incomplete box. Shrinking keeps the whole shape recognisable. It does mean that the tick can no longer use fixed offsets, so I multiply its points and line width by `scale`, the ratio of `size` to `CheckBoxSize`. The corner radius of 3.5 needs the same factor in both the checked and the unchecked branch, because on a very small square it would exceed half the side. At size 12 the scale is 0.75, and the tick runs from (3, 6.375) through (5.25, 8.625) to (9, 3.75), inside the square. The border width stays at 1.0 or 1.5, since a thinner line would only look faint.

The caption offset is derived from `size`, so shrinking the square alone would pull the caption towards it. I base the offset on `theme::CheckBoxSize` instead, which keeps the caption at 24 pixels from the row's edge and lets captions of neighbouring rows line up. An empty rectangle has no room for even a one-pixel square, so the painter returns before drawing anything. That also guarantees that `size` is at least 1 afterwards.

A test should paint the 12-pixel-high row and the 16 by 16 row in both reading directions, checked and unchecked, and verify that no pixel outside the row changes. It should also pin down a row of ordinary size such as 200 by 24: there `size` is 16, `scale` is exactly 1 and the inset is one pixel, so the square, the tick and the caption offset come out with today's values.

@@ -13,11 +13,17 @@
   const auto* box = As<CheckBox>(&control);
   // A control that is not a CheckBox is drawn as an unchecked one.
   const bool checked = box != nullptr && box->Checked();
-  const int size = theme::CheckBoxSize;
+  if (r.IsEmpty()) return;
+  // A row too small for the full square gets a smaller one, so that it stays inside the row.
+  const int size = std::min(theme::CheckBoxSize, std::min(r.Width(), r.Height()));
+  // The corner radius and the tick are given for the full square and shrink with it.
+  const double scale = static_cast<double>(size) / theme::CheckBoxSize;
+  const double radius = 3.5 * scale;
   const std::int32_t top = r.top + (r.Height() - size) / 2;
   // The square sits at the reading start, which is the right edge in a right-to-left window, one
-  // pixel in from it.
-  const std::int32_t left = ctx.rightToLeft ? r.right - size - 1 : r.left + 1;
+  // pixel in from it when the row is wide enough for that.
+  const std::int32_t inset = r.Width() > size ? 1 : 0;
+  const std::int32_t left = ctx.rightToLeft ? r.right - size - inset : r.left + inset;
   const platform::Rect square{left, top, left + size, top + size};
 
   if (checked) {
@@ -31,17 +37,17 @@
     } else if (look.hover) {
       fill = theme::AccentHover;
     }
-    FillRounded(cr, square, 3.5, fill);
+    FillRounded(cr, square, radius, fill);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, 2.0 * scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The tick's points are fixed offsets from the square's corner, spanning 4 to 12 across and 5
-    // to 11.5 down. They do not follow CheckBoxSize, so a new size needs new points. The tick is
-    // not mirrored from right to left.
-    cairo_move_to(cr, left + 4.0, top + 8.5);
-    cairo_line_to(cr, left + 7.0, top + 11.5);
-    cairo_line_to(cr, left + 12.0, top + 5.0);
+    // The tick's points are offsets from the square's corner, in a full square spanning 4 to 12
+    // across and 5 to 11.5 down. They are chosen for the present CheckBoxSize, so a new one needs
+    // new points. The tick is not mirrored from right to left.
+    cairo_move_to(cr, left + 4.0 * scale, top + 8.5 * scale);
+    cairo_line_to(cr, left + 7.0 * scale, top + 11.5 * scale);
+    cairo_line_to(cr, left + 12.0 * scale, top + 5.0 * scale);
     cairo_stroke(cr);
     // Cap and join go back to cairo's defaults, as later drawing uses the same context.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -60,14 +66,16 @@
     } else if (look.hover) {
       border = theme::Accent;
     }
-    FillRounded(cr, square, 3.5, fill);
+    FillRounded(cr, square, radius, fill);
     // Hover also thickens the border; the enabled test is repeated here because the width is
     // chosen apart from the colours.
-    StrokeRounded(cr, square, 3.5, border, look.hover && look.enabled ? 1.5 : 1.0);
+    StrokeRounded(cr, square, radius, border, look.hover && look.enabled ? 1.5 : 1.0);
   }
 
   if (!control.Text().empty()) {
-    const int gap = size + theme::CheckBoxGap;
+    // Counted from the full square even when a smaller one is drawn, so that captions of
+    // neighbouring rows line up.
+    const int gap = theme::CheckBoxSize + theme::CheckBoxGap;
     // The caption gets the whole row minus the square and its gap, cut from the side where the
     // square was placed.
     const platform::Rect text = ctx.rightToLeft
